When no file manager answers on the session bus, revealing an item runs the opener and waits for it to exit, however long that takes. An opener that keeps running as long as its window is open, or that hangs, blocks the caller all that time, and two of them occupy the whole background pool, so later reveals do nothing. Stop waiting after five seconds: an opener still running then should count as having opened the parent folder and be left running, with its exit status collected by a later reveal. Openers that finish sooner must report as they do today.

The fallback in `runOpener` starts the opener with `posix_spawnp` and then calls `waitpid(child, &status, 0)` in a loop that only ends when the child is gone or an error other than `EINTR` occurs. Nothing bounds that wait. The D-Bus attempt before it has `kCallTimeoutMicroseconds`, which is two seconds, so the reveal has a limit in its first half and none in its second.

This matters because an opener does not always hand the folder over and exit. On a desktop it does not recognise, `xdg-open` probably runs the file manager in the foreground, and then it lives as long as the window does. The folder is on the screen, yet the function has not returned. An opener that is really stuck looks the same from here.

The asynchronous form suffers most. It runs on a pool of two threads that lives for the whole process, so two openers that stay up take both threads, and every later reveal waits in the queue behind them. The user clicks and nothing happens. The source actions, the store failure dialog and the upload pane all start reveals this way without passing a callback, so nothing in them would notice the stall either.

The wait therefore needs a limit, and I have to decide what the limit means. I take an opener that is still running after five seconds as a success. A missing program already fails in `posix_spawnp`, and an opener that cannot handle the folder normally exits nonzero quickly. What remains is most likely a file manager in the foreground, and reporting `failed` would be wrong for a folder the user is looking at. The cost is that an opener that hangs, or that fails only after the limit, is reported as `openedParentFolder`. `RevealOutcome` has no value for an unknown result, and I don't want to add one that callers would have to handle.

Killing the child at the limit would also free the thread, but it could close the very window the user asked for. So the opener is left running. That creates a second duty: it is still a child of this process, and once it exits it remains a zombie until someone calls `waitpid` for it. I keep the process ids of such openers in a small list guarded by a mutex, since two reveals can run at once, and each reveal with a usable path first goes through that list without blocking. An opener that exits after the last reveal stays a zombie until the process ends, which costs one process table entry and seems acceptable to me.

Keeping these ids is safe against reuse. The kernel does not give a process id to another process while the exited child has not been waited for, and an id leaves the list in the same pass that collects its status. Each child is checked either by the call that started it or through the list, never by both at once, because it only enters the list once its own call has stopped looking at it.

For the wait itself I call `waitpid` with `WNOHANG` and sleep 20 ms between checks. A detached thread per opener, blocked in `waitpid`, would avoid both the polling and the list, but it would hold a thread for as long as each window stays open. A process file descriptor would give a clean timed wait, but it depends on the kernel version and would need a fallback. Polling means at most about 250 short wake-ups per reveal and can delay the result of a quick opener by roughly 20 ms, which nobody notices when a window is about to appear. The deadline uses `steady_clock`, so a change of the system time does not alter it.

Take an opener script that sleeps for 60 seconds and then exits with 0. Today `runOpener` blocks for the full 60 seconds and returns true. With the limit, it returns true after about five seconds, the script carries on, and the first reveal after its exit collects the status. If the script never exits, today's call never returns, whereas the new one still returns true after about five seconds.

Now take an opener that exits with 3 straight away. Today `WIFEXITED` is true and `WEXITSTATUS` is 3, so the result is false and the reveal reports `failed`. The new check reads the status with the same two macros, so the result is still false, at most one sleep later. A death by signal within the limit and a `waitpid` error such as `ECHILD` also remain failures, and the retry on `EINTR` stays.

The list must not be destroyed at exit, because a pool thread may still be in the middle of a reveal then. I allocate it once and never free it. The comment at the top of the file says that the opener is waited for until it exits, so it has to describe the limit instead.

A test should pin down three things using small scripts as the opener, with the bus service turned off: a script that sleeps well past five seconds gives `openedParentFolder` long before it ends, a script that fails at once gives `failed`, and three asynchronous reveals with sleeping scripts all reach their callbacks. Collecting the late status is harder to check. A test could have the script write its process id to a file, then reveal again after it exits and confirm that the process no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Reveals an item in the file manager in two tries: a D-Bus ShowItems call on the user's session
  * bus with the item's file URL, and, when that is turned off or fails, the opener program run on
- * the item's parent folder, waiting for it to exit. revealInFileManagerAsync moves the same work
- * onto a two-thread pool that lives for the whole process, and calls the callback there with the
- * outcome.
+ * the item's parent folder. The opener gets five seconds to exit; one that is still running then
+ * counts as having opened the folder and is left running, and a later reveal collects its exit
+ * status. revealInFileManagerAsync moves the same work onto a two-thread pool that lives for the
+ * whole process, and calls the callback there with the outcome.
  */
 #include "platform/file_manager_reveal.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/executor.h"
@@ -26,6 +31,10 @@
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
 constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
+// Some openers run the file manager in the foreground and exit only when its window closes, so the
+// wait for them has to end on its own.
+constexpr std::chrono::seconds kOpenerWait{5};
+constexpr std::chrono::milliseconds kOpenerPollInterval{20};
 
 // Any failure (no user bus, no owner of the name, an error reply or the two-second timeout) counts
 // as false; the reply's content is never read.
@@ -44,17 +53,63 @@
     return status >= 0;
 }
 
+enum class OpenerState { running, succeeded, failed };
+
+// Looks once, without waiting for the child. Retried on EINTR so a signal cannot lose the child's
+// status; a nonzero exit or a death by signal counts as failure.
+OpenerState checkOpener(pid_t child) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return OpenerState::running;
+    if (result < 0) return OpenerState::failed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::succeeded : OpenerState::failed;
+}
+
+// Openers that outlived the wait for them. They are still children of this process, so each one
+// stays a zombie after its exit until its status is collected here.
+class LingeringOpeners {
+public:
+    void add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    void collectFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto finished = std::remove_if(children_.begin(), children_.end(), [](pid_t child) {
+            return checkOpener(child) != OpenerState::running;
+        });
+        children_.erase(finished, children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;  // under mutex_
+};
+
+LingeringOpeners& lingeringOpeners() {
+    // Never destroyed: a background reveal can still be running during the exit.
+    static auto* openers = new LingeringOpeners;
+    return *openers;
+}
+
 bool runOpener(const std::string& opener, const std::string& folder) {
     std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(folder.c_str()), nullptr};
     pid_t child = 0;
     if (::posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    // Retried on EINTR so a signal cannot lose the child's status; a nonzero exit or a death by
-    // signal counts as failure.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    for (;;) {
+        const OpenerState state = checkOpener(child);
+        if (state != OpenerState::running) return state == OpenerState::succeeded;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kOpenerPollInterval);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Not killed: it may be the file manager itself, showing the folder.
+    lingeringOpeners().add(child);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
 
 RevealOutcome revealInFileManager(const std::filesystem::path& item, const RevealOptions& options) {
     if (item.empty() || !item.is_absolute()) return RevealOutcome::failed;
+    lingeringOpeners().collectFinished();
     if (options.useFileManagerService && askFileManager(fileURLForPath(item))) return RevealOutcome::shownInFileManager;
     // For "/home/u/docs/" the normal form keeps the trailing slash, so the empty file name is
     // dropped first and the parent is "/home/u"; for "/a" the parent is "/", and an empty result
@@ -86,7 +142,8 @@
     if (!parent.has_filename()) parent = parent.parent_path();
     parent = parent.parent_path();
     if (parent.empty()) parent = "/";
-    // Starting with "-" it could read as an option; an absolute path never does.
+    // Starting with "-" it could read as an option; an absolute path never does. An opener still
+    // running after kOpenerWait gives openedParentFolder too.
     return runOpener(options.opener, parent.string()) ? RevealOutcome::openedParentFolder : RevealOutcome::failed;
 }
 
